The progress notice shows each of its three texts on one row. A text wider than the notice is cut at both ends, so the operator can lose the part that says what is being processed. Texts of several words should wrap instead, to at most four rows per line, and the beginning should be kept if even that is too little. The notice should get taller to make room, with the spinner and the button moving down, and should stay around the same middle on screen. It should not shrink again while texts change. Texts that fit on one row must look as they do today.

Each of the three labels gets its geometry once, in the constructor, from a rectangle 7815 twips wide and 255 twips high. The height is raised to the font's own height if that is larger, so a label has room for exactly one row. `Linea` then only calls `setText`. Nothing compares the new text with the room it has.

The labels are aligned with `Qt::AlignCenter` and have no word wrap. When a text is wider than its label, the overflow is therefore split between the left and right sides, and both ends disappear. That is worse than losing the tail, because the start of a progress text usually says what it is about. `CartelMostrar` passes on whatever values the operation gives it, so the notice cannot count on short texts.

At 96 dpi the label is 521 pixels wide, since 7815 divided by 15 is 521. A text that measures 700 pixels loses about 90 pixels on each side under the present lines. The label's rectangle stays as it was, and neither the spinner nor the button moves. The operator sees the middle of a sentence and has no sign that anything is missing.

The obvious small remedy is to shorten the text with an ellipsis. It keeps the window still, but it hides information that the operation meant to show. It would also either put a different string in the label or need a label that paints itself. Wrapping keeps `text()` equal to what the caller passed and lets `QLabel` go on doing the drawing, so I prefer it.

Wrapping needs height, and the design has little to spare. The tops of the three lines are 240, 600 and 960 twips, which is 16, 40 and 64 pixels at 96 dpi. A second row in one line would run into the next, so everything below a taller line has to move down and the window has to grow by the same amount. For that reason I want one function, `Acomodar`, that places the labels, `Image1` and the button and sets the fixed size. The constructor and `Linea` can then share it, and the measurements are stated in only one place.

The extra height has to be exactly zero for a text that fits on one row, or today's layout would shift by a pixel here and there. Font metrics can round the height of a row differently from the height of a laid-out text. I therefore measure a sample row and the real text with the same `boundingRect` call and use the difference. An ordinary one-row text then gives zero, and so does an empty text, which `boundingRect` measures as one row high. The base height still comes from the same maximum of 255 twips and the font height.

Take the 700-pixel text again as the second line, and assume a font whose rows are 19 pixels high with no leading. If its words break into two rows, the extra height is 19 pixels. The second label still starts at 40 but is now 38 pixels high, and the third label starts at 83 instead of 64. `Image1` moves from 88 to 107, the button from 160 to 179, and the window grows from 198 to 217 pixels.

There has to be a limit, because an unbounded text would push the cancel button off the screen. Four rows per line seems enough for a progress message. With the same 19-pixel rows, three full lines add 171 pixels, so the window reaches 369 pixels, which still fits on a small screen. I measure the limit with a four-row sample instead of multiplying one row, so that any leading between rows is counted.

A text that needs more than four rows is still cut, and centring it vertically would hide its first rows. In that case the alignment changes to the top, and the beginning stays readable. It returns to `Qt::AlignCenter` as soon as a text fits again. A single word wider than the label is a different matter: word wrap has no place to break it, so it can still lose its ends, and I accept that.

Progress texts change often, and the length of a file name or description can vary from one update to the next. If the window followed every text in both directions, it would jump up and down, and the button would move away from the pointer. A line therefore keeps the extra height it has gained, and a shorter text is centred in that space. The gained height belongs to the label, so I store it there as a dynamic property, which reads as zero until it is set.

Position matters too. The notice is centred when it is first loaded, and growing only downwards would leave it visibly low. When `Linea` makes a loaded notice taller, the window moves up by half the growth, which is 9 pixels for the 19-pixel example. This works from the current position, so a notice that the operator has dragged elsewhere keeps its own middle and does not jump back to the centre of the screen.

That move also has to respect the edges of the screen. The bottom of the window frame is brought back inside the available area first, and then the top is checked, so the title bar wins if both cannot fit. Before the first load no move is needed, because `Form_Load` centres the window with whatever height it has by then. That is why the move depends on `cargado_`.

Nothing changes for callers in how they use the notice. `Linea` still ignores an index outside 0 to 2, and the label still holds the full text. `Image1` keeps its size of 1095 by 975 twips, so the frames drawn for it should keep their size as well. Markup is the one imprecise case: I measure the raw string, so a text that `QLabel` shows as rich text may get more room than it needs. Progress messages are probably plain text, so I leave that alone.

A test should record the geometry of every control, set short texts, and check that nothing has moved. It should then give the second line a long text of many short words and check that the window is taller, that the third label starts below the second, and that `Image1` and the button have moved down by the same amount as the window grew. Setting a short text afterwards should leave the height unchanged. A very long text should give the same height as one of exactly four rows. These checks should compare measurements with each other, not with fixed pixel values, because the font differs between machines.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size progress notice, laid out in twips, with three text lines, a spinner of
+ * Builds a progress notice of fixed width, laid out in twips. A text line that does not fit on one
+ * row wraps, to four rows at most, and the notice grows taller to hold it; it does not shrink
+ * again. The notice has three text lines, a spinner of
  * twelve painted frames and a cancel button. Mostrar runs Form_Load only the first time, which
  * centres the window, resets the button caption, shows frame 1 and starts the 100 ms timer; each
  * tick then moves to the next frame. Pressing the button only sets its caption to
@@ -14,43 +16,102 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Twips.h"
 
 namespace holdara {
+
+namespace {
+
+// Measures of the notice while every line has a single row, in twips.
+constexpr int AnchoAviso = 7845;
+constexpr int AltoAviso = 2970;
+constexpr int AnchoLinea = 7815;
+constexpr int AltoLinea = 255;
+constexpr int TopesLinea[] = {240, 600, 960};
+
+// Rows a line may wrap to. The limit keeps the button on the screen whatever the text.
+constexpr int RenglonesMaximos = 4;
+
+// Property of each line's label: the pixels it has gained over a single row.
+constexpr const char* PropiedadAltoExtra = "AltoExtra";
+
+// Height of the text in the label's font, wrapped at words to the given width.
+int AltoTexto(const QLabel& linea, int ancho, const QString& texto) {
+    return linea.fontMetrics().boundingRect(QRect(0, 0, ancho, 0), Qt::TextWordWrap, texto).height();
+}
+
+// Pixels the line needs beyond a single row. A line never gives back what it has gained, so that
+// the notice does not jump up and down as the texts change.
+int AltoExtra(QLabel& linea, int ancho) {
+    const int uno = AltoTexto(linea, ancho, "X");
+    const int maximo = AltoTexto(linea, ancho, "X" + QString("\nX").repeated(RenglonesMaximos - 1));
+    const int necesario = AltoTexto(linea, ancho, linea.text());
+    // Text that exceeds even the last row is cut at its end, not at both ends.
+    linea.setAlignment(necesario > maximo ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+    const int extra = std::max(std::min(necesario, maximo) - uno, linea.property(PropiedadAltoExtra).toInt());
+    linea.setProperty(PropiedadAltoExtra, extra);
+    return extra;
+}
+
+// Places the lines, the animation and the button, and fixes the window's size. Whatever lies below
+// a line that has grown moves down by the same amount.
+void Acomodar(Lbf_CtrlDisplay& v) {
+    auto T = [&v](int l, int t, int w, int h) { return RectTwips(l, t, w, h, &v); };
+    int bajada = 0;
+    for (size_t i = 0; i < v.LblCtrol.size(); ++i) {
+        QLabel* l = v.LblCtrol[i];
+        QRect r = T(0, TopesLinea[i], AnchoLinea, AltoLinea).translated(0, bajada);
+        const int extra = AltoExtra(*l, r.width());
+        // The row's height grows with the font so that a large font is not cut.
+        r.setHeight(std::max(r.height(), QFontMetrics(l->font()).height()) + extra);
+        l->setGeometry(r);
+        bajada += extra;
+    }
+    v.Image1->setGeometry(T(3480, 1320, 1095, 975).translated(0, bajada));
+    v.CmdDisplayCancelar->setGeometry(T(3120, 2400, 1695, 375).translated(0, bajada));
+    v.setFixedSize(TwipsAPixeles(AnchoAviso, &v), TwipsAPixeles(AltoAviso, &v) + bajada);
+}
+
+// Moves a window that has grown so that its middle stays where it was, within the screen.
+void Recolocar(QWidget& v, int altoAnterior) {
+    int y = v.y() - (v.height() - altoAnterior) / 2;
+    if (QScreen* pantalla = v.screen()) {
+        const QRect r = pantalla->availableGeometry();
+        y = std::min(y, r.y() + r.height() - v.frameGeometry().height());
+        // The title bar comes last, so it wins if both ends cannot fit.
+        y = std::max(y, r.y());
+    }
+    v.move(v.x(), y);
+}
+
+}  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* padre) : QWidget(padre, Qt::Window) {
     setObjectName("Lbf_CtrlDisplay");
     setWindowTitle("Procesando Datos");
-    // The fixed size is converted from twips for this widget, and the child rectangles below go
-    // through the same conversion.
-    setFixedSize(TwipsAPixeles(7845, this), TwipsAPixeles(2970, this));
-    auto T = [this](int l, int t, int w, int h) { return RectTwips(l, t, w, h, this); };
 
     QFont letra("Sans Serif", 12, QFont::Bold);
-    const int tops[] = {240, 600, 960};
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(this);
         l->setObjectName(QString("LblCtrol_%1").arg(i));
         l->setFont(letra);
-        l->setAlignment(Qt::AlignCenter);
-        // The line's height grows with the font so that a large font is not cut.
-        QRect r = T(0, tops[i], 7815, 255);
-        r.setHeight(std::max(r.height(), QFontMetrics(letra).height()));
-        l->setGeometry(r);
+        l->setWordWrap(true);
         l->setAccessibleName(QString("Línea %1").arg(i + 1));
         LblCtrol[static_cast<size_t>(i)] = l;
     }
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(T(3480, 1320, 1095, 975));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName("Procesando");
 
     CmdDisplayCancelar = new QPushButton("&Cancelar", this);
     CmdDisplayCancelar->setObjectName("CmdDisplayCancelar");
-    CmdDisplayCancelar->setGeometry(T(3120, 2400, 1695, 375));
+    // Every control exists by now, so the whole notice can be laid out.
+    Acomodar(*this);
     CmdDisplayCancelar->setAccessibleName("Cancelar");
     connect(CmdDisplayCancelar, &QPushButton::clicked, this,
             [this] { CmdDisplayCancelar->setText(Dll_Display::TextoAbortado); });
@@ -141,7 +202,13 @@
 }
 
 void Lbf_CtrlDisplay::Linea(int indice, const std::string& texto) {
-    if (indice >= 0 && indice < 3) LblCtrol[static_cast<size_t>(indice)]->setText(QString::fromStdString(texto));
+    if (indice < 0 || indice >= 3) return;
+    LblCtrol[static_cast<size_t>(indice)]->setText(QString::fromStdString(texto));
+    // A long text can make the notice taller. Before the first showing there is nothing to move:
+    // Form_Load centres the window with the height it has by then.
+    const int altoAnterior = height();
+    Acomodar(*this);
+    if (cargado_ && height() > altoAnterior) Recolocar(*this, altoAnterior);
 }
 
 void Lbf_CtrlDisplay::Repintar() { repaint(); }
